The protocol replies fuzz target spends time on every input preparing things that are always the same. It builds a complete default configuration for each run. Whenever a run has changed the channel list, it also parses the fixed module list again and then blanks units and user calibrations on channels it has only just set up. It keeps a whole extra channel store just to know the standard channels. Please cut this repeated preparation so that more of the fuzzing time reaches the reply handlers. Each run must still start from the same configuration and channels as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the reply handlers is paid on every execution. Most of that preparation gives the same result each time, because the starting configuration and the standard channels never depend on the input. The engine and the stores are already static for this reason, but three pieces of constant work are still repeated, and those are what I want to take out.

The first is state.Config = TInstrumentConfig{}. It constructs a temporary with all its text fields, moves it into the state and destroys it again, for every input. A single static const default that is copy-assigned gives the same field values without the temporary. The family and the fields that depend on the input are still set after the assignment, so they are not affected.

The second is the rebuild of state.Store after a run has changed the channel list. The present code empties the store, parses kStandardModules from text and applies the modules. It then falls through to a loop over all MaxChannels slots that blanks unit and user calibration, which is 60 setter calls on a store that was emptied a moment earlier. The loop is needed there today only because ApplyDevicesFitted may give a channel a unit. If the remembered channel set already has blank units and calibrations, a rebuild leaves nothing for the loop to do.

The third is StandardChannels itself, which keeps a complete ChannelStore alive although only its names and its MeasuredChannelCount are read. ChannelStore already has a smaller form for this purpose: Table() captures the channel set without samples, and DefineTable() puts it back into an emptied store together with the role indexes, the module flags and the measured count. I keep that table, plus the list of names for the comparison, and the full store becomes a temporary that exists only while the set is prepared. Caching just the parsed modules would save the parsing, but it would keep both the extra store and the redundant loop. Assigning a whole prepared store would also copy its sample bookkeeping, probably at a cost similar to emptying, so I leave that alone.

Take an input that follows a run which changed the channel names. Today it costs one Empty, one parse of the three-line module list, one ApplyDevicesFitted and 60 setter calls. Afterwards it costs one Empty and one DefineTable, with no parsing and no setter calls from the loop. For an input that follows a run which kept the names but set a unit on slot 0, the comparison succeeds both before and after, the loop clears that unit and MeasuredChannelCount is put back. That path has to stay, because equal names say nothing about units or calibrations, so the loop moves into the else branch. The gain is modest on a rebuild, since Empty remains the expensive part, and the configuration saving applies to every input.

The very first input needs no special handling. state.Store has no channels yet, so its names differ from the standard ones and it takes the rebuild branch, as it does now. The standard set is still prepared on first use inside a function-local static.

Copy assignment has one side effect. A text field that grew during an earlier run can keep its larger buffer, and an address sanitizer may then miss a read past the end of the text that stays inside that buffer. Some standard libraries already keep the buffer when a short string is moved in, so I accept this for the configuration. I leave state.Link as a fresh TLinkState{}, because LastReply holds the input itself and its exact allocation is worth more there.

What needs checking is equivalence. A store rebuilt through DefineTable should match one that was emptied, given the modules through ApplyDevicesFitted and then blanked: names, formats, module addresses, calibration types, role indexes, flags and measured count. Replaying an existing corpus should end the same way for every input, and the CheckStore aborts remain in place to catch a store that goes out of bounds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "protocol/family_a_replies.h"
 #include "protocol/family_b_replies.h"
@@ -48,13 +49,24 @@
 
 constexpr const char* kStandardModules = "11;STP/THT;2;3\n49;COND;1;5\n20;EMXY;2;1";
 
-const ChannelStore& StandardChannels() {
-    static const ChannelStore store = [] {
+// The channels every run starts from, prepared once so that putting them back needs no
+// parsing. Their units and user calibrations are blank.
+struct StandardChannelSet {
+    ChannelTable table;
+    std::vector<std::string> names;
+};
+
+const StandardChannelSet& StandardChannels() {
+    static const StandardChannelSet set = [] {
         ChannelStore s;
         ApplyDevicesFitted(ParseDevicesFitted(kStandardModules), s);
-        return s;
+        for (int slot = 0; slot < MaxChannels; ++slot) {
+            s.SetChannelUnit(slot, "");
+            s.SetChannelUserCal(slot, "");
+        }
+        return StandardChannelSet{s.Table(), s.ChannelNames()};
     }();
-    return store;
+    return set;
 }
 
 void CheckStore(const ChannelStore& store) {
@@ -75,6 +87,7 @@
     const std::string reply(reinterpret_cast<const char*>(data + 3), size - 3);
 
     // Built once: a channel store is large, and most inputs never change its channels.
+    static const TInstrumentConfig defaultConfig{};
     static VirtualClock clock;
     static NullLink link;
     static NullUi ui;
@@ -87,23 +100,26 @@
     engine.SetDataLineHandler(&handler);
     engine.UseCommandFraming();
     engine.LineMatcher().Disable();
-    state.Config = TInstrumentConfig{};
+    state.Config = defaultConfig;
     state.Link = TLinkState{};
     state.Flags = SessionFlags{};
     state.Config.CompactFamily = FamilyFromCompact(compact);
     state.Config.DirectReadingOnly = logger ? 0 : 1;
     state.Config.SoftwareCode = compact ? "3816630" : "3815720";
     // Channels of every role, so every reply handler has work. Emptying a store costs
-    // far more than a run, so it happens only when a run changed the channel list.
-    if (state.Store.ChannelNames() != StandardChannels().ChannelNames()) {
+    // far more than a run, so it happens only when a run changed the channel list. With
+    // the list unchanged, only what a reply may have set on the channels is put back.
+    const StandardChannelSet& standard = StandardChannels();
+    if (state.Store.ChannelNames() != standard.names) {
         state.Store.Empty(0, 0);
-        ApplyDevicesFitted(ParseDevicesFitted(kStandardModules), state.Store);
+        state.Store.DefineTable(standard.table);
+    } else {
+        for (int slot = 0; slot < MaxChannels; ++slot) {
+            state.Store.SetChannelUnit(slot, "");
+            state.Store.SetChannelUserCal(slot, "");
+        }
+        state.Store.MeasuredChannelCount = standard.table.MeasuredChannelCount;
     }
-    for (int slot = 0; slot < MaxChannels; ++slot) {
-        state.Store.SetChannelUnit(slot, "");
-        state.Store.SetChannelUserCal(slot, "");
-    }
-    state.Store.MeasuredChannelCount = StandardChannels().MeasuredChannelCount;
     if (store.ChannelCount() != 0) {
         store.Empty(0, 0);
     }
